The tests that start the saver through a command line spell out the same steps again and again. Each one looks up the module handle for itself, window handles are turned into decimal text by repeated casts, and the two dialog tests copy the same start, exit code and size checks. The expected dialog size therefore has to be maintained twice, and a measurement from one dialog stays in place when the next test begins. Please state each shared step once, start each dialog test from fresh measurements, and have a failed dialog check name its command line. No check may be lost or loosened.

The tests that go through runScreenSaver mostly want to say one thing: this command line gives that exit code. At present each of them also passes GetModuleHandleA(nullptr), which is the same in every call and tells the reader nothing about the case. Where a window handle belongs in the command line, the test casts it to UINT_PTR and calls std::to_string on the spot, and this happens for the destroyed window, the desktop and the preview host.

The test of refused command lines shows the cost best. Its loop runs over const char* values, so each composed argument needs a named std::string that outlives the loop. That is the only reason for goneHandle, desktopPreview and desktopList to exist, and the loop header then mixes literals with c_str() calls. The reader has to look up three names to learn that the last cases are "/p" with a dead window and the desktop after "/p" and "/l".

The two tests that open the configuration dialog are copies of each other apart from the argument and the owner. Both set a 100 ms timer with cancelDialog, expect exit code 1, and expect a width of 500 and a height of 294. The arithmetic that explains 500 and 294 stands beside only one of the pairs, so whoever changes the dialog template has to find the other pair without that help.

There is also a weakness in how the measurements travel. They are globals with initial values of 0, 0 and an owner of -1, and the comment says that -1 makes a null owner a measured result. This holds only for the first dialog in a process, because neither test puts the initial values back. When both tests run in one process, the second begins with whatever the first one measured.

I want two small helpers for the command line. runSaver takes the arguments as a std::string and supplies the module handle, and handleText gives the decimal form of a window handle. runScreenSaver itself takes a const char*, so runSaver calls c_str() inside the call, while the caller's string is still alive. A temporary such as "/p " + handleText(host) is therefore safe to pass directly, and the preview test no longer needs its arguments variable.

With std::string as the parameter type, the refused command lines can be a plain array of strings that owns its elements. I prefer a named array to a braced list of std::string written in the loop header, because the lifetime of the strings is then obvious. The cases and their order stay the same, and the trace message for each one reads as before. The desktop handle keeps its own variable, since two of the cases use it.

For the dialog I put the three measurements into one struct, DialogMeasurements, with the initial values as default member initializers. A global of that type is still needed, because a timer callback gets no pointer from the caller. I could keep three separate globals and assign each one before a run, but the initial values would then be written twice, which is the kind of repetition I am trying to remove. With the struct, a single assignment restores them all.

runAndCancelDialog then does what both dialog tests share. It resets the measurements, sets the timer, runs the saver, checks the exit code and the size, and returns the owner that was measured. The owner is the one result that differs between the tests, so each test compares the return value with what it expects: nullptr without arguments, and the foreground window for "/c:456". The message about the handle after /c: stays on the owner comparison. I considered passing the expected owner as a parameter, but returning the owner keeps that message in the test where it makes sense.

Moving the checks into a function has one drawback: a failure is reported at the line inside the helper, and both tests share that line. I add a SCOPED_TRACE with the arguments, in the same wording that the refused cases use, so a wrong size says which command line produced it. The checks remain EXPECT_EQ and not ASSERT_EQ, so a wrong exit code still lets the size and the owner be compared, as it does now. A fatal assertion would not compile there in any case, because the helper returns a value.

Two examples show what changes and what does not. Suppose the host handle has the value 65610. The present preview test builds "/p 65610" in a variable and passes its c_str(), while the new one builds the same text through handleText, so runScreenSaver receives identical characters and must still return 0. For the second example, suppose an earlier dialog was measured at 500 by 294, and a later run returned 1 without opening a dialog. Today the later size checks would compare the old 500 and 294 and pass, and only the owner check could expose the fault. After the reset they compare 0 with 500 and 0 with 294, and both fail.

In cancelDialog only the targets of the assignments change. The width and height still come from the window rectangle, the owner still comes from GetParent, and IDCANCEL is still posted to the dialog afterwards. The struct and its global have to be defined ahead of this callback, and runAndCancelDialog has to come after it. runSaver and handleText belong before the first test that uses them.

I see no need for an additional test, because the existing cases exercise all three helpers. They should go on pinning down -1 for each refused command line, 0 for a second full-screen start and for the preview, and 1 with a 500 by 294 dialog for both ways of opening the configuration. What I have to check when reading the result is that no refused case has dropped out of the array and that both owner comparisons are still there.

@@ -199,20 +199,28 @@
     EXPECT_FALSE(IsWindow(saver));
 }
 
+// Runs the saver in this process as if `arguments` had followed the program's name.
+int runSaver(const std::string& arguments) {
+    return runScreenSaver(GetModuleHandleA(nullptr), arguments.c_str());
+}
+
+// A window handle as the decimal number that stands after /p or /l.
+std::string handleText(HWND window) {
+    return std::to_string(reinterpret_cast<UINT_PTR>(window));
+}
+
 // The bad handles cover a missing number, text, a value too large for 32 bits, a negative one,
 // zero and a window that no longer exists. The desktop is an existing window and is still refused,
 // after /p as well as /l.
 TEST(RunScreenSaver, RefusedCommandLinesExitMinusOne) {
     HWND gone = makeHostWindow(10, 10);
     DestroyWindow(gone);
-    const std::string goneHandle = "/p " + std::to_string(reinterpret_cast<UINT_PTR>(gone));
-    const std::string desktop = std::to_string(reinterpret_cast<UINT_PTR>(GetDesktopWindow()));
-    const std::string desktopPreview = "/p " + desktop;
-    const std::string desktopList = "/l " + desktop;
-    for (const char* arguments : {"/x", "/X", "/9", "/a", "/A 12", "/p", "/p abc", "/p 99999999999", "/p -5",
-                                  "/p 0", goneHandle.c_str(), desktopPreview.c_str(), desktopList.c_str()}) {
+    const std::string desktop = handleText(GetDesktopWindow());
+    const std::string refused[] = {"/x", "/X", "/9", "/a", "/A 12", "/p", "/p abc", "/p 99999999999", "/p -5",
+                                   "/p 0", "/p " + handleText(gone), "/p " + desktop, "/l " + desktop};
+    for (const std::string& arguments : refused) {
         SCOPED_TRACE(testing::Message() << "arguments \"" << arguments << "\"");
-        EXPECT_EQ(runScreenSaver(GetModuleHandleA(nullptr), arguments), -1);
+        EXPECT_EQ(runSaver(arguments), -1);
     }
 }
 
@@ -222,7 +230,7 @@
     HWND running = CreateWindowExA(0, "STATIC", "Screen Saver", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(running, nullptr);
-    EXPECT_EQ(runScreenSaver(GetModuleHandleA(nullptr), "/s"), 0);
+    EXPECT_EQ(runSaver("/s"), 0);
     EXPECT_EQ(FindWindowA(kSaverWindowClass, nullptr), nullptr) << "no second saver window was made";
     DestroyWindow(running);
 }
@@ -249,8 +257,7 @@
         // the close.
         PostMessageA(host, WM_CLOSE, 0, 0);
     });
-    const std::string arguments = "/p " + std::to_string(reinterpret_cast<UINT_PTR>(host));
-    EXPECT_EQ(runScreenSaver(GetModuleHandleA(nullptr), arguments.c_str()), 0);
+    EXPECT_EQ(runSaver("/p " + handleText(host)), 0);
     // The thread writes `previewArea` and `surface`, so they may be read only after the join.
     closer.join();
     EXPECT_EQ(previewArea.right, 152);
@@ -260,12 +267,17 @@
     EXPECT_FALSE(IsWindow(surface));
 }
 
-// A timer callback gets no pointer of the caller's own, so the measurements travel through
-// globals. The owner starts at -1 so that a null owner is a measured result and not the initial
-// value.
-int dialogWidth = 0;
-int dialogHeight = 0;
-HWND dialogOwner = reinterpret_cast<HWND>(-1);
+// What cancelDialog measures of a dialog. The owner starts at -1 so that a null owner is a
+// measured result and not the initial value.
+struct DialogMeasurements {
+    int width = 0;
+    int height = 0;
+    HWND owner = reinterpret_cast<HWND>(-1);
+};
+
+// A timer callback gets no pointer of the caller's own, so the measurements travel through a
+// global.
+DialogMeasurements measuredDialog;
 
 // "#32770" is the system's window class for dialogs. Returning FALSE ends the enumeration at the
 // first visible match, whose handle goes back through the pointer in `found`.
@@ -290,22 +302,32 @@
     KillTimer(nullptr, timer);
     RECT rect = {};
     GetWindowRect(dialog, &rect);
-    dialogWidth = rect.right - rect.left;
-    dialogHeight = rect.bottom - rect.top;
+    measuredDialog.width = rect.right - rect.left;
+    measuredDialog.height = rect.bottom - rect.top;
     // For a window that is not a child, GetParent gives the owner, or null if it has none.
-    dialogOwner = GetParent(dialog);
+    measuredDialog.owner = GetParent(dialog);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-TEST(RunScreenSaver, NoArgumentsRunDialog2003WithoutOwnerAndExitWithItsResult) {
+// Runs the saver with arguments that open the configuration dialog and cancels the dialog once it
+// is visible. Checks the exit code and the dialog's size, which don't depend on the arguments, and
+// returns the dialog's owner, which does.
+HWND runAndCancelDialog(const std::string& arguments) {
+    SCOPED_TRACE(testing::Message() << "arguments \"" << arguments << "\"");
+    // What an earlier dialog left behind must not pass for a measurement of this one.
+    measuredDialog = DialogMeasurements();
     SetTimer(nullptr, 0, 100, cancelDialog);
-    EXPECT_EQ(runScreenSaver(GetModuleHandleA(nullptr), ""), 1);
+    EXPECT_EQ(runSaver(arguments), 1);
     // 333 x 181 dialog units of 8-point "MS Sans Serif".
-    EXPECT_EQ(dialogWidth, 500);
+    EXPECT_EQ(measuredDialog.width, 500);
     // With that font's base units of 6 x 13 pixels, 333 * 6 / 4 = 499.5 gives a width of 500 and
     // 181 * 13 / 8 = 294.1 a height of 294.
-    EXPECT_EQ(dialogHeight, 294);
-    EXPECT_EQ(dialogOwner, nullptr);
+    EXPECT_EQ(measuredDialog.height, 294);
+    return measuredDialog.owner;
+}
+
+TEST(RunScreenSaver, NoArgumentsRunDialog2003WithoutOwnerAndExitWithItsResult) {
+    EXPECT_EQ(runAndCancelDialog(""), nullptr);
 }
 
 // Runs alone (see CMakeLists.txt): the dialog's owner is whichever window is
@@ -318,11 +340,7 @@
     // Windows may refuse a change of foreground window, and the owner check below would then have
     // nothing to compare with.
     ASSERT_EQ(GetForegroundWindow(), foreground);
-    SetTimer(nullptr, 0, 100, cancelDialog);
-    EXPECT_EQ(runScreenSaver(GetModuleHandleA(nullptr), "/c:456"), 1);
-    EXPECT_EQ(dialogWidth, 500);
-    EXPECT_EQ(dialogHeight, 294);
-    EXPECT_EQ(dialogOwner, foreground) << "the handle after /c: is not what owns the dialog";
+    EXPECT_EQ(runAndCancelDialog("/c:456"), foreground) << "the handle after /c: is not what owns the dialog";
     DestroyWindow(foreground);
 }
 
